The list view tests for sorted insertion, for LVM_SORTITEMS and for deletion identify the remaining rows by their first text or by a count. A control that moved first texts but left second-column texts behind would pass them, and so would one that deleted the wrong row while reporting the right one.

After each of these operations, the tests should check that a row's second text and its item data are still with that row. The selection mark should also be checked after the descending sort. Sub-item texts should be set the same way across the tests. No existing check may be lost.

A report-style row is more than its first text. It has a text for each further column, the lParam the parent attached to it, and its state. A parent usually reads lParam to find the object behind a row, so a row whose parts come from two different rows is worse than a row in the wrong place: it looks right and acts on the wrong object.

The insertion test checks the index each insertion answers and then compares Texts(list) with c.order. Texts takes only the window and reads through Text(list, i), whose subItem defaults to 0, so the comparison covers the first column alone. The test also leaves out the data argument when it calls Insert, so there is no item data that could be found misplaced.

The sort test gets a little further. It gives the rows data, and ByTens compares that data, so the descending sort could hardly give the right order unless the data had followed the rows in the ascending one. That evidence is indirect, though, and there is no second column at all. The mark and the selection are checked after the first sort but not after the second.

The deletion test is the weakest of the three. Its told vector proves which rows were reported, but what remains is checked only as a count. In the case named "one row", row 1 with data 21 is deleted and 2 rows are expected. If the control reported 21 but dropped the row with 22, the count would still be 2 and the test would pass. The three rows all have the text "row", so even the first column could not tell them apart.

I want the three tests to state the same rule: whatever moves or goes, the parts of a row stay together. For that I need to read any column and the data of all rows in order, and to set a sub-item without filling in an LVITEMW by hand each time. Texts therefore gains a subItem parameter with a default of 0, so its present calls keep their meaning.

For the data I use Auto_ListGetItems, whose items carry an lParam and which the tests already rely on for reading rows. The alternative is to fetch each item from the control with a message of its own, but that needs another hand-filled record per row and gains little. The cost is that these checks now depend on the automation as well, so a failure in DataOf alone could point to either side. I accept that, because the second-column check goes through LVM_GETITEMTEXTW and is independent of it.

SetSubItem sends LVM_SETITEMW with the row, the column and the text, and returns the control's answer. Two tests build that record by hand today. The text test also reuses one record for three calls, changing iItem and iSubItem in between, so a reader has to follow which fields are still set from before. With the helper, the stored text and the two refusals become three calls that each name their row and column. I also read the "12 KB" text again after the refusals, since a refused call should not disturb what is stored.

In the insertion test I give each row its own text in the second column as well, at the index the insertion answered. The second column must then equal c.order too, and the table needs no further list of texts. It works because rows inserted later push earlier ones down, and a sub-item that did not move along would show up against the wrong name. The data is the number of the insertion, so the expected order of data is a short vector per case.

Take the ascending case. "beta", "Alpha", "BETA" and "gamma" go in with data 0, 1, 2 and 3, and land at 0, 0, 2 and 3. The present test sees only the order Alpha, beta, BETA, gamma. The new one also expects the data 1, 0, 2, 3 and the same four texts in the second column. If "Alpha" were placed in front of "beta" without moving the second text of "beta", the present check would still pass, while the second-column check would fail.

In the sort test each row gets the digit of its original index as its second text, so "a" carries "0" and "f" carries "5". After the ascending sort the first column reads b, d, e, a, c, f, so the second must read 1, 3, 4, 0, 2, 5 and the data 10, 11, 20, 31, 32, 33. After the descending sort the rows are a, c, f, e, b, d, which gives 0, 2, 5, 4, 1, 3 and 31, 32, 33, 20, 10, 11. The selected row "e" is then at index 3, and both the mark and the selection search should answer 3.

For deletion I turn the left field from a number into the data of the rows that remain: 20 and 22 for the single deletion, and nothing for the other cases. The count check stays, taken from the size of that vector. The second texts are digits as well, derived from the data less 20, so the expected column after the single deletion is "0", "2". A control that removed the wrong row, or removed the row but not its sub-item, would now be caught. The control that was destroyed is still not asked anything, because these checks sit inside the IsWindow condition.

Columns need some care. The text test expects a sub-item to be refused where its column does not exist, so each of the three tests must add two columns before it stores a second text. I add them before the rows go in. They should not influence sorting or the deletion notifications, since neither depends on the number of columns. I also expect every SetSubItem in these tests to answer TRUE, so that a missing column fails at the place where it matters and not later as an empty string.

I leave some behaviour alone on purpose. Which row, if any, has the mark after a selected row is deleted is not settled by anything I can rely on here, so I do not pin it down. The focus after a sort is probably carried along with the row, but the present checks do not establish it, so I do not assert it either.

All the new expectations follow from rules the tests already state: where an insertion lands, that the sort is stable, that the mark stays on its row, and which row a deletion reports. The control probably keeps each row as one record, in which case everything holds as it is now. What the tests gain is that a later move to separate storage for sub-items or data could not split rows without a failure here.

@@ -194,12 +194,34 @@
     return buffer;
 }
 
-std::vector<std::u16string> Texts(HWND list)
+// Answers what the control does: FALSE where the row or the column does not exist. The column has
+// to be added first, as setting a text does not create it.
+BOOL SetSubItem(HWND list, int row, int subItem, std::u16string text)
+{
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.iSubItem = subItem;
+    item.pszText = text.data();
+    return BOOL(SendMessageW(list, LVM_SETITEMW, 0, LPARAM(&item)));
+}
+
+// The data of all rows in their order, as the automation reads it.
+std::vector<LPARAM> DataOf(HWND list)
+{
+    std::vector<LPARAM> data;
+    for (const AUTO_LIST_ITEM &item : Auto_ListGetItems(list))
+        data.push_back(item.lParam);
+    return data;
+}
+
+// One column of all rows in their order.
+std::vector<std::u16string> Texts(HWND list, int subItem = 0)
 {
     std::vector<std::u16string> texts;
     int count = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i)
-        texts.push_back(Text(list, i));
+        texts.push_back(Text(list, i, subItem));
     return texts;
 }
 
@@ -292,21 +314,35 @@
         std::vector<std::u16string> inserted;
         std::vector<int> positions;
         std::vector<std::u16string> order;
+        // Each row's data is the number of its insertion, counted from 0; here in the final order.
+        std::vector<LPARAM> data;
     } cases[] = {
-        {"unsorted: at the index, past the end appends", 0, {u"b", u"a", u"c"}, {0, 0, 2}, {u"a", u"b", u"c"}},
+        {"unsorted: at the index, past the end appends", 0, {u"b", u"a", u"c"}, {0, 0, 2}, {u"a", u"b", u"c"},
+         {1, 0, 2}},
         {"ascending, without case; an equal after its equals", LVS_SORTASCENDING,
-         {u"beta", u"Alpha", u"BETA", u"gamma"}, {0, 0, 2, 3}, {u"Alpha", u"beta", u"BETA", u"gamma"}},
-        {"descending, whatever the index", LVS_SORTDESCENDING, {u"b", u"c", u"a"}, {0, 0, 2}, {u"c", u"b", u"a"}},
+         {u"beta", u"Alpha", u"BETA", u"gamma"}, {0, 0, 2, 3}, {u"Alpha", u"beta", u"BETA", u"gamma"},
+         {1, 0, 2, 3}},
+        {"descending, whatever the index", LVS_SORTDESCENDING, {u"b", u"c", u"a"}, {0, 0, 2}, {u"c", u"b", u"a"},
+         {1, 0, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         HWND list = MakeList(kReport | c.style);
+        AddColumn(list, 100, u"Name");
+        AddColumn(list, 80, u"Size");
         // The third insertion gets an index out of range: 9 for the unsorted list, which appends
         // at 2, and -1 for the sorted ones, where the text alone decides. "BETA" then goes after
         // its equal "beta", at 2.
-        for (size_t i = 0; i < c.inserted.size(); ++i)
-            EXPECT_EQ(Insert(list, i == 2 ? (c.style ? -1 : 9) : 0, c.inserted[i]), c.positions[i]) << i;
+        for (size_t i = 0; i < c.inserted.size(); ++i) {
+            int at = Insert(list, i == 2 ? (c.style ? -1 : 9) : 0, c.inserted[i], LPARAM(i));
+            EXPECT_EQ(at, c.positions[i]) << i;
+            EXPECT_TRUE(SetSubItem(list, at, 1, c.inserted[i])) << i;
+        }
         EXPECT_EQ(Texts(list), c.order);
+        // Both columns of a row hold the same text, so a second text left behind when a later
+        // insertion moved its row would show here.
+        EXPECT_EQ(Texts(list, 1), c.order);
+        EXPECT_EQ(DataOf(list), c.data);
     }
 
     // A later text change does not move the row.
@@ -342,19 +378,14 @@
     }
 
     // Sub-items: one of a row, none of a missing row or column.
-    LVITEMW sub{};
-    sub.mask = LVIF_TEXT;
-    sub.iSubItem = 1;
-    sub.pszText = const_cast<LPWSTR>(u"12 KB");
-    EXPECT_TRUE(SendMessageW(list, LVM_SETITEMW, 0, LPARAM(&sub)));
+    EXPECT_TRUE(SetSubItem(list, 0, 1, u"12 KB"));
     EXPECT_EQ(Text(list, 0, 1), u"12 KB");
     // Row 1 does not exist, as there is only row 0. Next the row is right but column 5 is missing,
     // as there are two columns. Setting a sub-item creates neither.
-    sub.iItem = 1;
-    EXPECT_FALSE(SendMessageW(list, LVM_SETITEMW, 0, LPARAM(&sub)));
-    sub.iItem = 0;
-    sub.iSubItem = 5;
-    EXPECT_FALSE(SendMessageW(list, LVM_SETITEMW, 0, LPARAM(&sub)));
+    EXPECT_FALSE(SetSubItem(list, 1, 1, u"13 KB"));
+    EXPECT_FALSE(SetSubItem(list, 0, 5, u"13 KB"));
+    // The refused texts went nowhere near the one stored.
+    EXPECT_EQ(Text(list, 0, 1), u"12 KB");
 
     // Callback texts and the A forms are refused.
     LVITEMW callback{};
@@ -495,22 +526,33 @@
 TEST_F(ListViewTest, SortItemsIsStableAndTheMarkStaysOnItsRow)
 {
     HWND list = MakeList(kReport);
+    AddColumn(list, 100, u"Name");
+    AddColumn(list, 80, u"Size");
     const LPARAM data[] = {31, 10, 32, 11, 20, 33};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         Insert(list, i, std::u16string(1, char16_t(u'a' + i)), data[i]);
+        // The second text is the row's first index, from "0" for "a" to "5" for "f".
+        EXPECT_TRUE(SetSubItem(list, i, 1, std::u16string(1, char16_t(u'0' + i))));
+    }
     SetState(list, 4, LVIS_SELECTED, LVIS_SELECTED);  // "e", 20
 
     // By tens the order is 10, 11, 20, 31, 32, 33: rows b, d, e, a, c, f. The selected "e" goes
     // from 4 to 2 and takes the mark along.
     EXPECT_TRUE(SendMessageW(list, LVM_SORTITEMS, 1, LPARAM(&ByTens)));
     EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"b", u"d", u"e", u"a", u"c", u"f"}));
+    EXPECT_EQ(Texts(list, 1), (std::vector<std::u16string>{u"1", u"3", u"4", u"0", u"2", u"5"}));
+    EXPECT_EQ(DataOf(list), (std::vector<LPARAM>{10, 11, 20, 31, 32, 33}));
     EXPECT_EQ(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0), 2);
     EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), 2);
 
     // Not the reverse of the rows above: the tens change places, but equal rows keep their order,
-    // so a, c, f come first and b, d last.
+    // so a, c, f come first and b, d last. The selected "e" goes on to 3.
     EXPECT_TRUE(SendMessageW(list, LVM_SORTITEMS, WPARAM(-1), LPARAM(&ByTens)));
     EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"a", u"c", u"f", u"e", u"b", u"d"}));
+    EXPECT_EQ(Texts(list, 1), (std::vector<std::u16string>{u"0", u"2", u"5", u"4", u"1", u"3"}));
+    EXPECT_EQ(DataOf(list), (std::vector<LPARAM>{31, 32, 33, 20, 10, 11}));
+    EXPECT_EQ(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0), 3);
+    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), 3);
     EXPECT_FALSE(SendMessageW(list, LVM_SORTITEMS, 0, 0));
 }
 
@@ -525,20 +567,24 @@
         // The data of the rows reported by LVN_DELETEITEM, in order. A parent that keeps memory
         // behind lParam frees it here, so each row has to be told with its own value.
         std::vector<LPARAM> told;
-        LRESULT left;  // rows after, while the control lives
+        std::vector<LPARAM> left;  // the data of the rows after, while the control lives
     } cases[] = {
-        {"one row", 0, [](HWND list) { EXPECT_TRUE(SendMessageW(list, LVM_DELETEITEM, 1, 0)); }, {21}, 2},
+        {"one row", 0, [](HWND list) { EXPECT_TRUE(SendMessageW(list, LVM_DELETEITEM, 1, 0)); }, {21}, {20, 22}},
         {"all rows", 0, [](HWND list) { EXPECT_TRUE(SendMessageW(list, LVM_DELETEALLITEMS, 0, 0)); }, {20, 21, 22},
-         0},
+         {}},
         {"all rows, the parent answering TRUE", TRUE,
-         [](HWND list) { EXPECT_TRUE(SendMessageW(list, LVM_DELETEALLITEMS, 0, 0)); }, {}, 0},
-        {"the control destroyed", 0, [](HWND list) { EXPECT_TRUE(DestroyWindow(list)); }, {20, 21, 22}, 0},
+         [](HWND list) { EXPECT_TRUE(SendMessageW(list, LVM_DELETEALLITEMS, 0, 0)); }, {}, {}},
+        {"the control destroyed", 0, [](HWND list) { EXPECT_TRUE(DestroyWindow(list)); }, {20, 21, 22}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         HWND list = MakeList(kReport);
-        for (int i = 0; i < 3; ++i)
+        AddColumn(list, 100, u"Name");
+        AddColumn(list, 80, u"Size");
+        for (int i = 0; i < 3; ++i) {
             Insert(list, i, u"row", 20 + i);
+            EXPECT_TRUE(SetSubItem(list, i, 1, std::u16string(1, char16_t(u'0' + i))));
+        }
         g_parent.heard.clear();
         LRESULT answer = c.deleteAllAnswer;
         g_parent.answer = [answer](const NMHDR &hdr) { return hdr.code == LVN_DELETEALLITEMS ? answer : 0; };
@@ -549,7 +595,13 @@
         EXPECT_EQ(told, c.told);
         // In the last case the window is gone and there is no count to ask for.
         if (IsWindow(list)) {
-            EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), c.left);
+            EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), LRESULT(c.left.size()));
+            EXPECT_EQ(DataOf(list), c.left);
+            // The row with the data 20 has the second text "0", and so on.
+            std::vector<std::u16string> second;
+            for (LPARAM data : c.left)
+                second.push_back(std::u16string(1, char16_t(u'0' + (data - 20))));
+            EXPECT_EQ(Texts(list, 1), second);
         }
     }
     // An empty list has no row 0 to delete.
@@ -918,14 +970,8 @@
     AddColumn(list, 80, u"Size");
     for (int i = 0; i < 12; ++i) {
         Insert(list, i, u"file" + std::u16string(1, char16_t(u'a' + i)), 900 + i);
-        LVITEMW sub{};
-        sub.mask = LVIF_TEXT;
-        sub.iItem = i;
-        sub.iSubItem = 1;
         // The digits start again after 9, so row 10 reads "0 KB" and row 11 "1 KB".
-        std::u16string size = std::u16string(1, char16_t(u'0' + i % 10)) + u" KB";
-        sub.pszText = size.data();
-        SendMessageW(list, LVM_SETITEMW, 0, LPARAM(&sub));
+        EXPECT_TRUE(SetSubItem(list, i, 1, std::u16string(1, char16_t(u'0' + i % 10)) + u" KB"));
     }
     SetState(list, 3, LVIS_SELECTED, LVIS_SELECTED);
 
